The tag file tests say too little about what a save keeps. Run without root, the mode test only ever sees a refused save. After a save through a trusted link only the title is checked, not the audio, and neither is the audio after the save that follows the kills. The kill test also passes if the child's saves fail or the child dies by itself, and it misbehaves if the child cannot be started. Please cover successful saves for ordinary users, check the audio in these places, exercise a tag whose title changes greatly in length, and make the kill test fail when no saving child was killed.

The tests here are about what a save leaves on disk, and the most valuable thing on disk is the audio. Today only the kill loop and the refused rows of followsOnlyTrustedLinks compare it. The followed rows of followsOnlyTrustedLinks stop at the title of victim, so a save that writes a correct title and damages the bytes behind it would still pass there.

The mode test has a different gap. It sets the target to 0444 and expects saveTitle to return whatever `::geteuid() == 0` says. For an ordinary user that is always false, so the following comparison with 0444 looks at a file that the save was refused on. Whether a save that goes through keeps the mode is therefore checked only when the suite runs as root.

The kill test has the weakest footing. The child calls saveTitle in an endless loop and ignores the result, and the parent passes nullptr to waitpid, so it never learns how the child ended. If every save in the child returned false, the title would stay "Start", which the loop accepts, and all 40 rounds would pass without a single save having been interrupted.

There is also the case where fork fails. It returns -1, which is not 0, so the parent carries on, sleeps, and calls `::kill(child, SIGKILL)` with child equal to -1. POSIX defines that as a signal to every process the caller may signal. A test that runs short of processes should fail with a message, not take the user's session with it.

I want one definition of whole audio, because the rule differs between the two tags and is easy to get slightly wrong when copied. The kill loop already has it. With ID3v1 the length stays the same and everything before the final record is unchanged. With ID3v2 everything after Size() bytes equals what the file held originally. A helper, audioIsWhole, takes the tag, the file and the original bytes and returns a bool, so that all three tests can use it.

For ID3v1 the helper derives the length of the audio from the original's size minus v1Record.size(), instead of the fixed `1 << 20`, because the link tests use a much smaller song. For ID3v2 it first checks that the tag size does not exceed the content. std::string::compare throws std::out_of_range when the start position lies past the end, and a truncated song should produce an ordinary test failure rather than an exception.

The loop's QCOMPARE on the two sizes becomes part of that bool. This loses the printed numbers on a failure, but not the check itself. I accept that, because the alternative is a helper full of QVERIFY macros, which only return from the helper and let the calling test carry on unless the caller also asks for the current failure state.

The fork, the sleep, the kill and the wait also belong in one function, killWhileSaving. It returns false straight away for a negative pid, before any signal is sent. In the child, a save that returns false leads to `::_exit(1)`. I choose _exit over exit because the child is a copy of the test process and must not run its exit handlers or flush its buffers. The parent then asks for the status and returns true only for WIFSIGNALED with WTERMSIG equal to SIGKILL.

Take a child whose first save fails. Under the present lines it keeps looping, is killed, and the round passes with the title "Start". Under the new lines it exits with status 1. The later kill reaches at most a process that has already ended, waitpid reports a normal exit, WIFSIGNALED is false, and the QVERIFY2 around the call fails the round. Likewise, a crash inside a save reports a signal other than SIGKILL and fails too.

For the mode test I turn the mode into a column and give each tag three rows: 0444, 0600 and 0640. The expected result becomes root or `(mode & S_IWUSR) != 0`. For an ordinary user, 0444 has no owner write bit, so the save must be refused as it is today. With 0640 the bit is set, so the save must succeed and the mode must still read 0640 afterwards. I stay away from group-writable modes, because a typical umask touches them and the present checks do not settle how a save treats that.

With successful and refused rows side by side, the test can also say what happens to the bytes. A save that goes through must show the title and whole audio in the target. A refused save must leave the target exactly as it was written. In both cases the link must still be a link, which the trusted-link test already demands of its own rows. The row names change from the bare tag to the tag plus a description, so anyone who selects these rows by name has to use the new names.

The kill loop alternates between "Odd" and "Even", whose lengths differ by one character. A save may well find room for either in the tag that is already there, so moving the audio while being killed is perhaps never exercised. I make the second title a column and give ID3v2 a further row with 5000 characters. TID3v2's text setters only trim at the ends, so that title should read back in full. ID3v1 gets no such row, because its setter keeps the first 30 characters and its record has a fixed size.

After the loop, the save of "End" has to clean up whatever the last kill left. The present lines check its title and that no file with a "~" suffix remains, but not the audio. That save is the one most likely to meet a half-finished predecessor, so audioIsWhole belongs there as well. In the followed link rows I also check that no "~" file stays beside victim, since a completed save should not leave one there either.

The random seed, the range of 200 to 20000 microseconds and the count of 40 rounds stay as they are, so the existing rows draw the same delays as before. I do not require that a round ends on a title other than "Start", because a slow machine might kill the child before its first save completes, and that would make the test depend on timing. The extra row does lengthen the run by another 40 short rounds, which seems a fair price.

@@ -1,5 +1,5 @@
-// What saving a tag does to the files around it: which links it follows, and what a save killed
-// half-way leaves behind.
+// What saving a tag does to the song and the files around it: which links it follows, that the
+// audio and the mode survive it, and what a save killed half-way leaves behind.
 
 #include "TagBytes.h"
 #include "support/TempDir.h"
@@ -59,6 +59,46 @@
     // regular read-only file's 0100444 reads as 0444. A failed stat leaves info zeroed, which
     // gives 0.
     return info.st_mode & 07777;
+}
+
+// Whether the song still holds its audio untouched. The original is what the song held before the
+// first save: the audio followed by v1Record.
+bool audioIsWhole(const QString& tag, const std::string& file, const std::string& original) {
+    const std::string content = TempDir::read(file);
+    if (tag == QStringLiteral("ID3v1")) {
+        // With ID3v1 the file keeps exactly its original length, and only the record at its end
+        // may differ.
+        const std::size_t audioSize = original.size() - v1Record.size();
+        return content.size() == original.size()
+               && content.compare(0, audioSize, original, 0, audioSize) == 0;
+    }
+    TID3v2 v2;
+    v2.LoadTag(file);
+    // ID3v2 puts its tag in front, so everything after the tag's Size() must equal the original,
+    // including the trailing record. compare() throws when it starts past the end.
+    const std::size_t tagSize = std::size_t(v2.Size());
+    return tagSize <= content.size()
+           && content.compare(tagSize, std::string::npos, original) == 0;
+}
+
+// Lets a child save "Odd" and the even title in turn, over and over, and kills it after the delay.
+// True only when that kill ended the child; a child whose save fails exits by itself.
+bool killWhileSaving(const QString& tag, const std::string& file, const std::string& evenTitle,
+                     useconds_t delay) {
+    const pid_t child = ::fork();
+    // Without a child there is nothing to kill, and kill(-1) would signal every process it may.
+    if (child < 0)
+        return false;
+    // The child never returns into the test.
+    if (child == 0)
+        for (int i = 0;; ++i)
+            if (!saveTitle(tag, file, i % 2 ? "Odd"s : evenTitle))
+                ::_exit(1);
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+           && WTERMSIG(status) == SIGKILL;
 }
 
 // Adds only the tag column. Each _data function then adds its own columns and rows after it.
@@ -130,6 +170,8 @@
     QVERIFY(fs::is_symlink(song));
     if (followed) {
         QCOMPARE(titleOf(tag, victim), "Title"s);
+        QVERIFY(audioIsWhole(tag, victim, before));
+        QVERIFY(!fs::exists(fs::symlink_status(victim + "~")));
     } else {
         QCOMPARE(errno, EACCES);
         // A refused save leaves the file behind the link byte for byte as it was.
@@ -139,34 +181,56 @@
 
 void TestTagFiles::fileBehindALinkKeepsItsMode_data() {
     addTagRows();
-    QTest::newRow("ID3v1") << QStringLiteral("ID3v1");
-    QTest::newRow("ID3v2") << QStringLiteral("ID3v2");
+    QTest::addColumn<uint>("mode");
+
+    for (const QString& tag : {QStringLiteral("ID3v1"), QStringLiteral("ID3v2")}) {
+        const QByteArray prefix = tag.toLatin1() + ": ";
+        QTest::newRow(prefix + "read-only") << tag << 0444u;
+        QTest::newRow(prefix + "the owner's alone") << tag << 0600u;
+        QTest::newRow(prefix + "readable by the group") << tag << 0640u;
+    }
 }
 
 void TestTagFiles::fileBehindALinkKeepsItsMode() {
     QFETCH(QString, tag);
+    QFETCH(uint, mode);
 
     TempDir dir;
-    const std::string target = dir.write("music/song.mp3", audioBytes + v1Record);
-    QVERIFY(::chmod(target.c_str(), 0444) == 0);
+    const std::string original = audioBytes + v1Record;
+    const std::string target = dir.write("music/song.mp3", original);
+    QVERIFY(::chmod(target.c_str(), mode_t(mode)) == 0);
     const std::string link = dir.file("link.mp3");
     fs::create_symlink(target, link);
-    // Root writes the read-only file all the same; anyone else is refused by its mode.
-    QCOMPARE(saveTitle(tag, link, "Title"), ::geteuid() == 0);
-    // The mode stays 0444 whether the save ran as root or was refused.
-    QCOMPARE(uint(modeOf(target)), 0444u);
+    // Root writes a read-only file all the same; anyone else is refused by its mode.
+    const bool saved = ::geteuid() == 0 || (mode & S_IWUSR) != 0;
+    QCOMPARE(saveTitle(tag, link, "Title"), saved);
+    // The mode stays the row's whether the save went through or was refused.
+    QCOMPARE(uint(modeOf(target)), mode);
+    QVERIFY(fs::is_symlink(link));
+    if (saved) {
+        QCOMPARE(titleOf(tag, target), "Title"s);
+        QVERIFY(audioIsWhole(tag, target, original));
+    } else {
+        QVERIFY(TempDir::read(target) == original);
+    }
 }
 
 void TestTagFiles::killedSaveLeavesTheSongWhole_data() {
     addTagRows();
-    QTest::newRow("ID3v1") << QStringLiteral("ID3v1");
-    QTest::newRow("ID3v2") << QStringLiteral("ID3v2");
+    QTest::addColumn<QString>("evenTitle");
+    QTest::newRow("ID3v1") << QStringLiteral("ID3v1") << QStringLiteral("Even");
+    QTest::newRow("ID3v2") << QStringLiteral("ID3v2") << QStringLiteral("Even");
+    // Needs more room than a tag saved with a short title is likely to have.
+    QTest::newRow("ID3v2: a long title") << QStringLiteral("ID3v2")
+                                         << QString(5000, QLatin1Char('L'));
 }
 
 // A child saves the title over and over and is killed at a random moment, many times: the song
 // must always hold its audio whole and a tag that reads, and the next save cleans up.
 void TestTagFiles::killedSaveLeavesTheSongWhole() {
     QFETCH(QString, tag);
+    QFETCH(QString, evenTitle);
+    const std::string even = evenTitle.toStdString();
 
     TempDir dir;
     // One MiB of audio followed by the 128-byte record, 1048704 bytes in all.
@@ -176,34 +240,17 @@
     // A fixed seed, so the kill moments repeat from run to run.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        // The child loops forever and never returns into the test; only SIGKILL ends it.
-        if (child == 0)
-            for (int i = 0;; ++i)
-                saveTitle(tag, file, i % 2 ? "Odd" : "Even");
-        ::usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(200, 20000)(random);
+        QVERIFY2(killWhileSaving(tag, file, even, delay), "no saving child was there to be killed");
 
         // After each kill the title must be one of the titles ever saved, never empty or garbled.
         const std::string title = titleOf(tag, file);
-        QVERIFY2(title == "Start" || title == "Odd" || title == "Even", title.c_str());
-        const std::string content = TempDir::read(file);
-        if (tag == QStringLiteral("ID3v1")) {
-            // With ID3v1 the file keeps exactly its original length, and the first MiB of audio
-            // must be untouched.
-            QCOMPARE(content.size(), audio.size());
-            QVERIFY(content.compare(0, 1 << 20, audio, 0, 1 << 20) == 0);
-        } else {
-            TID3v2 v2;
-            v2.LoadTag(file);
-            // ID3v2 puts its tag in front, so everything after the tag's Size() must equal the
-            // original audio, including the trailing record.
-            QVERIFY(content.compare(std::size_t(v2.Size()), std::string::npos, audio) == 0);
-        }
+        QVERIFY2(title == "Start" || title == "Odd" || title == even, title.c_str());
+        QVERIFY(audioIsWhole(tag, file, audio));
     }
     QVERIFY(saveTitle(tag, file, "End"));
     QCOMPARE(titleOf(tag, file), "End"s);
+    QVERIFY(audioIsWhole(tag, file, audio));
     // symlink_status is used so that even a dangling link named with "~" counts as left behind.
     QVERIFY(!fs::exists(fs::symlink_status(file + "~")));
 }
